The patterns model tests follow many of the section's settings into the INI file but not into the picture. Nothing checks that the colour bars, crosshatch, gray wedges and moving bar draw from their own settings, or that a checkerboard sized in pixels uses its own size and two colours. The walking light's return to its start, the aging slots with their default sequence, and the intervals of the remaining line directions and still pictures of the tab also go unchecked. A selection that is refused or changes kind should be shown to keep the colour and pixel mode. Please cover these cases, so that a mixed-up field is caught here.

The catalog test draws each case from one shared CLedSettings object and compares one pixel with an expected colour. Its setup ends with a gray level of 254 and a line spacing of 4, and its table ends with the pixel check entries. Neither place says anything about the bars, the crosshatch, the wedges or the moving bar. If RenderCatalogPattern handed one of those renderers the wrong field, these cases would still pass, because no expected colour depends on the right one.

I want one pixel pair per pattern, chosen so that the colour changes exactly where the setting says it does. The table already suits this, since a case is a pattern, a step, a point and a colour. Each pattern reads settings of its own, so I can give the shared object further values without disturbing the existing cases. A separate test per pattern would only repeat the loop that creates the buffer, draws and reads the pixel.

The bars are the simplest example. With m_nBarsPercent at 75, BarLevel gives 191, and eight bars over 200 columns are 25 columns wide. The pixel at (24, 0) is therefore the last of the white bar, (191, 191, 191), and (25, 0) is the first of the yellow one, (191, 191, 0). Under the present lines nothing asks for either pixel. With the new cases, a renderer left at 100 percent gives 255 in the lit channels, and both checks fail.

The crosshatch needs more care, because its lines are measured from the centre in half pixels. On a width of 200, column 120 lies 41 half pixels from the centre, which is 40 more than the smallest distance of 1. That is a multiple of 20, so a spacing of 10 puts a line there. Column 119 gives 38 and has none. Row 0 is not a line at this spacing, and the circle passes nowhere near these two points, so white at 120 and black at 119 come from the column lines alone. The default spacing of 64 would leave column 120 black.

For the wedges I take two steps and the green channel. Step 0 covers columns 0 to 99 at level 0, and step 1 covers the rest at level 255. Column 99 must be black and column 100 pure green. This pins the step count and the channel together, since the default of 16 steps in all channels would give a gray at both columns. Each step carries a centred label, so I read row 0, which is well away from the text on a surface 80 pixels high.

The moving bar depends on the step as well as on two settings. With a width of 40 and a step of 30, step 2 puts the left edge at 60 and the last white column at 99, so I check 59, 60, 99 and 100. Step 7 gives 210, which is 10 modulo the width of 200, so column 9 is black and column 10 is white. That second pair shows that the position wraps instead of running off the right edge. The frame number is also centred on the bar, so row 0 is the safe row here too.

The walking light has a similar gap. The table's pixel check cases stop at early positions: step 201 for the single pixel and step 1 for the module. A surface of 200 by 80 holds 16000 pixels, so step 16000 has to light (0, 0) again. Modules of 8 by 4 make 25 columns and 20 rows, so step 25 starts the second row at (0, 4) and step 500 is back at the origin. WalkCell is documented to start over after the last cell, and these values follow from that.

The checkerboard cannot join the shared table, because that object already sizes its cells by the module. It gets a small test of its own, with ECheckerCell::kPixels, a size of 10 and two colours that are neither white nor black. The three colour channels of each cell differ from one another, so a swapped channel shows up as well as a swapped colour. The four pixels around (10, 10) are enough: the diagonal pair has the first colour and the other pair has the second.

The aging slots matter for a different reason. A run presumably reads them through AgingPatternSlot and AgingSecondsSlot, which turn a slot index from 0 into a field numbered from 1. An error of one there, or two exchanged fields, would play the wrong pattern without any visible failure. I load eight distinct values for each kind of key, from 24 down to 17 for the patterns and from 7200 to 7207 for the seconds. I then read every slot through both the mutable and the const accessors.

Reading through the accessors alone is not quite enough, because the key table and the accessors could in principle share the same mistake. I therefore also compare the first and last fields by name. I also write through the returned reference for slot 4 and look at m_nAgingPattern5 and m_nAgingSeconds5. I leave slot numbers outside 0 to 7 alone, since the accessors are not documented to accept them and an expectation would be a guess.

The default sequence deserves its own check. A slot stores the catalog index plus one, so that 0 can mean unused, and the constructor holds the bare numbers 8, 9, 10 and 14. These are only correct as long as kPatternSolidFirst is 7 and the solid colours keep their order. Computing the expectation from kPatternSolidFirst and ESolidColor gives 7 + 0 + 1 = 8 for red and 7 + 6 + 1 = 14 for white. If somebody inserts a catalog entry before the solids, this test points at the defaults that have to move with it.

For the step intervals, the last lines check that the module pattern and the first solid stand still. The checker, bars, crosshatch and wedges are still pictures as well, and a nonzero interval for them would make a timer repaint for nothing. I add those four, together with all four line directions against the roll span of 300. I keep each existing line as it stands, so the loop over the directions only repeats one of them. I do not add the ramps, because I have less to base an expectation on there.

The selection rules have the clearest mismatch between words and checks. The refused calls are checked against m_nKind only, although SelectMorePattern is documented to change nothing in that case. I set a colour and a pixel mode beforehand and compare them afterwards. In the accepted case the last lines check m_nSolidColor after switching to the wedges, but not the mode. Choosing kPatternPixelCheck + 2 and then the wedges must leave m_nPixelMode at 2, and the colour 5 from before must still be there.

All of these are additional expectations, and none of the present ones becomes weaker. The needed declarations come from headers the tests already use: EWedgeChannel, ESolidColor and the slot accessors sit beside what is called today, so no include is necessary. The expected values follow from the documented behaviour of the renderers and the settings record, not from their implementation. The suite still has to be run once to confirm that the implementation agrees with its documentation. If a check fails then, I would treat it as a finding about the model and not adjust the number.

@@ -183,6 +183,18 @@
   s.m_nGrayLevel = 254;
   // A spacing of 4 makes the lines repeat every 5 pixels, so step 5 looks the same as step 0.
   s.m_nLineSpace = 4;
+  // At 75 percent a lit channel is 191. The eight bars divide 200 columns into 25 each.
+  s.m_patterns.m_nBarsPercent = 75;
+  // The lines run outwards from the two middle columns, 99 and 100, so a spacing of 10 puts lines
+  // at 110 and 120. The default spacing of 64 has none at either.
+  s.m_patterns.m_nHatchSpace = 10;
+  // Two steps of 100 columns each: level 0 on the left, full green on the right.
+  s.m_patterns.m_nWedgeSteps = 2;
+  s.m_patterns.m_nWedgeChannel = static_cast<int>(EWedgeChannel::kGreen);
+  // The bar's left edge is at step * 30 modulo the width of 200: step 2 gives 60, and step 7 gives
+  // 210, which is 10.
+  s.m_patterns.m_nBarWidth = 40;
+  s.m_patterns.m_nBarStep = 30;
   struct CCase {
     int nPattern;
     std::uint64_t nStep;
@@ -205,6 +217,21 @@
       {kPatternPixelCheck + 1, 201, 1, 1, MakeRgb(255, 255, 255)}, // 200 wide: (1, 1)
       {kPatternPixelCheck + 2, 1, 8, 0, MakeRgb(255, 255, 255)},   // second module
       {kPatternPixelCheck + 2, 1, 7, 0, MakeRgb(0, 0, 0)},
+      {kPatternPixelCheck + 2, 25, 0, 4, MakeRgb(255, 255, 255)},    // 25 in a row: second row
+      {kPatternPixelCheck + 2, 500, 0, 0, MakeRgb(255, 255, 255)},   // 20 rows: starts over
+      {kPatternPixelCheck + 1, 16000, 0, 0, MakeRgb(255, 255, 255)}, // 200 * 80: starts over
+      {kPatternBars, 0, 24, 0, MakeRgb(191, 191, 191)},              // end of the white bar
+      {kPatternBars, 0, 25, 0, MakeRgb(191, 191, 0)},                // start of the yellow bar
+      {kPatternCrosshatch, 0, 119, 0, MakeRgb(0, 0, 0)},
+      {kPatternCrosshatch, 0, 120, 0, MakeRgb(255, 255, 255)}, // second line from the centre
+      {kPatternWedges, 0, 99, 0, MakeRgb(0, 0, 0)},
+      {kPatternWedges, 0, 100, 0, MakeRgb(0, 255, 0)},
+      {kPatternMovingBar, 2, 59, 0, MakeRgb(0, 0, 0)},
+      {kPatternMovingBar, 2, 60, 0, MakeRgb(255, 255, 255)},
+      {kPatternMovingBar, 2, 99, 0, MakeRgb(255, 255, 255)}, // 40 wide: 60 to 99
+      {kPatternMovingBar, 2, 100, 0, MakeRgb(0, 0, 0)},
+      {kPatternMovingBar, 7, 9, 0, MakeRgb(0, 0, 0)},
+      {kPatternMovingBar, 7, 10, 0, MakeRgb(255, 255, 255)}, // wrapped at the right edge
   };
   for (const CCase& c : kCases) {
     SCOPED_TRACE(std::string(PatternCatalog()[static_cast<std::size_t>(c.nPattern)].szName) +
@@ -215,6 +242,71 @@
     ASSERT_EQ(buffer.Create(nullptr, 200, 80), 1);
     ASSERT_TRUE(RenderCatalogPattern(buffer, s, c.nPattern, c.nStep));
     EXPECT_EQ(buffer.GetMemDC()->GetPixel(c.x, c.y), c.cr);
+  }
+}
+
+// Cells sized in pixels take the tab's own size. Neither colour is the white or black of a
+// default-constructed object, and no two channels are equal, so a swapped field shows up.
+TEST(PatternsModel, CheckerInPixelsTakesItsOwnSizeAndColours) {
+  CLedSettings s("");
+  s.m_patterns.m_nCheckerCell = static_cast<int>(ECheckerCell::kPixels);
+  s.m_patterns.m_nCheckerSize = 10;
+  s.m_patterns.m_nCheckerRed1 = 10;
+  s.m_patterns.m_nCheckerGreen1 = 20;
+  s.m_patterns.m_nCheckerBlue1 = 30;
+  s.m_patterns.m_nCheckerRed2 = 40;
+  s.m_patterns.m_nCheckerGreen2 = 50;
+  s.m_patterns.m_nCheckerBlue2 = 60;
+  CBackBuffer buffer;
+  ASSERT_EQ(buffer.Create(nullptr, 40, 30), 1);
+  ASSERT_TRUE(RenderCatalogPattern(buffer, s, kPatternChecker, 0));
+  // The four pixels around the corner where four cells meet.
+  EXPECT_EQ(buffer.GetMemDC()->GetPixel(9, 9), MakeRgb(10, 20, 30));
+  EXPECT_EQ(buffer.GetMemDC()->GetPixel(10, 9), MakeRgb(40, 50, 60));
+  EXPECT_EQ(buffer.GetMemDC()->GetPixel(9, 10), MakeRgb(40, 50, 60));
+  EXPECT_EQ(buffer.GetMemDC()->GetPixel(10, 10), MakeRgb(10, 20, 30));
+}
+
+// Slots count from 0, keys and fields from 1. Every slot gets a value of its own, so that an error
+// of one or two exchanged fields cannot pass.
+TEST(PatternsModel, AgingSlotsReachTheFieldsOfTheirNumber) {
+  std::string strText = "[Patterns]\n";
+  for (int i = 0; i < kAgingSlots; ++i) {
+    const std::string strNumber = std::to_string(i + 1);
+    strText += "AgingPattern" + strNumber + "=" + std::to_string(24 - i) + "\n";
+    strText += "AgingSeconds" + strNumber + "=" + std::to_string(7200 + i) + "\n";
+  }
+  const CIniDocument document(strText);
+  CPatternSettings s;
+  LoadIniKeys(document, PatternIniKeys(), s);
+  // The const overloads are functions of their own and are checked beside the others.
+  const CPatternSettings& readOnly = s;
+  for (int i = 0; i < kAgingSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AgingPatternSlot(s, i), 24 - i);
+    EXPECT_EQ(AgingSecondsSlot(s, i), 7200 + i);
+    EXPECT_EQ(AgingPatternSlot(readOnly, i), 24 - i);
+    EXPECT_EQ(AgingSecondsSlot(readOnly, i), 7200 + i);
+  }
+  EXPECT_EQ(s.m_nAgingPattern1, 24);
+  EXPECT_EQ(s.m_nAgingPattern8, 17);
+  // The returned reference writes to the field itself.
+  AgingPatternSlot(s, 4) = 0;
+  AgingSecondsSlot(s, 4) = 60;
+  EXPECT_EQ(s.m_nAgingPattern5, 0);
+  EXPECT_EQ(s.m_nAgingSeconds5, 60);
+}
+
+// A slot holds a catalog index plus one, and 0 marks it unused. The defaults are plain numbers, so
+// they have to follow when the solid colours move in the catalog.
+TEST(PatternsModel, DefaultAgingSequenceIsRedGreenBlueWhite) {
+  const ESolidColor kColors[] = {ESolidColor::kRed, ESolidColor::kGreen, ESolidColor::kBlue,
+                                 ESolidColor::kWhite};
+  const CPatternSettings s;
+  for (int i = 0; i < kAgingSlots; ++i) {
+    const int nExpected = i < 4 ? kPatternSolidFirst + static_cast<int>(kColors[i]) + 1 : 0;
+    EXPECT_EQ(AgingPatternSlot(s, i), nExpected) << i;
+    EXPECT_EQ(AgingSecondsSlot(s, i), 600) << i;
   }
 }
 
@@ -238,6 +330,13 @@
   EXPECT_EQ(PatternStepMs(kPatternMovingBar, s), kTickPeriodMs);
   EXPECT_EQ(PatternStepMs(kPatternModule, s), 0u);
   EXPECT_EQ(PatternStepMs(kPatternSolidFirst, s), 0u);
+  for (int i : {kPatternChecker, kPatternBars, kPatternCrosshatch, kPatternWedges}) {
+    EXPECT_EQ(PatternStepMs(i, s), 0u) << i;
+  }
+  // The four line directions share the roll span of 300 set above.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PatternStepMs(kPatternLinesFirst + i, s), 300u) << i;
+  }
 }
 
 TEST(PatternsModel, SelectingATabPatternAndReadingItBack) {
@@ -251,11 +350,15 @@
   for (int i :
        {kPatternModule, kPatternGray, kPatternLinesFirst, kPatternRamps, kPatternCount, -1}) {
     CPatternSettings s;
-    // The kind is set beforehand so that the check after the refused call can show it was left
-    // alone.
+    // The kind, the colour and the mode are set beforehand so that the checks after the refused
+    // call can show they were left alone.
     s.m_nKind = static_cast<int>(EMoreKind::kBars);
+    s.m_nSolidColor = 5;
+    s.m_nPixelMode = static_cast<int>(EPixelMode::kWalkPixel);
     EXPECT_FALSE(SelectMorePattern(s, i)) << i;
     EXPECT_EQ(s.m_nKind, static_cast<int>(EMoreKind::kBars));
+    EXPECT_EQ(s.m_nSolidColor, 5) << i;
+    EXPECT_EQ(s.m_nPixelMode, static_cast<int>(EPixelMode::kWalkPixel)) << i;
   }
   // Selecting another kind keeps the colour and the mode chosen before.
   CPatternSettings s;
@@ -265,6 +368,12 @@
   SelectMorePattern(s, kPatternWedges);
   EXPECT_EQ(s.m_nSolidColor, 5);
   EXPECT_EQ(MorePatternOf(s), kPatternWedges);
+  // The offset from kPatternPixelCheck is stored as the mode in the same way, and the colour from
+  // before outlasts this selection too.
+  SelectMorePattern(s, kPatternPixelCheck + 2);
+  SelectMorePattern(s, kPatternWedges);
+  EXPECT_EQ(s.m_nPixelMode, static_cast<int>(EPixelMode::kWalkModule));
+  EXPECT_EQ(s.m_nSolidColor, 5);
 }
 
 } // namespace
